Several armature script tests pass even when the behaviour they describe is broken. The replaced-bone check cannot tell the later bone from the earlier one, and colours are compared on alpha alone. A removed animation record is not looked up again, and the skin's world position is read at one pose, whose value also occurs on the first tick. Sprite frames also outlive each test. Make these checks, the field round trip, the display-hiding check and the script-made bone check fail when their subject breaks, and leave no frames behind. Existing checks must stay as strict.

These tests are meant to pin down how script-made armature records behave, but several of them compare values that come out the same whether or not the behaviour works. I want each of those comparisons to depend on the thing it names. Nothing in the engine has to change. The defects are in the test data and in what the tests read back.

The clearest case is the replaced bone. The loop adds bones named "a", "b" and "b", and gives each one a `parentName` of its name followed by "2". Both "b" bones therefore carry "b2". If `addBoneData` kept the earlier bone and dropped the later one, the result would still contain "b2" and the test would pass. The comment also says that the replacement happens in the earlier bone's place, but the repeated name is the last one, so moving it to the end would give the same order.

Adding "a", "b", "a" and using the loop index in `parentName` fixes both problems. The three bones then carry "a1", "b2" and "a3". With replacement in place, the names read "a b" and bone "a" answers "a3". If the earlier bone were kept, the answer would be "a1", and if the later one were appended, the names would read "b a". The display data then goes onto bone "a" instead of "b", which makes no difference to the indexes being checked.

The colour check has the same weakness in a smaller form. `setColor` receives 10, 20, 30, 40, but only the alpha, 40, is read back. A conversion that swapped red and blue would still give "7 9 3 40". Reading all four channels gives "7 9 3 10 20 30 40" when the conversion is right, and "7 9 3 30 20 10 40" with that swap.

The field table writes a value and compares it with what it reads back. The script objects probably accept a name that the native class does not bind and store it on the script side, as tolua++ userdata commonly does. In that case a misspelled or unbound field would pass the round trip. I take the type of the field before writing it and expect the type of the value. A missing field then gives "nil true" where, for `x`, "number true" is expected. I compare the type only, not the default value, because defaults already have a check of their own and this table is about fields being there.

In the data manager test, the answers after removal are only as good as the answers before it. `getTextureData` and the "swinger" entry of `getArmatureDatas` are first read after the removals, so a lookup that always answered nil would pass. `removeAnimationData` is called, yet the animation is never looked up again. I read the same lookups before the removal, where they must answer "arm" and "swinger", and after it, where they must answer nil. The animation lookup and the texture table join the second set. I considered checking after each single removal that the other records survive, but nothing in these lines promises that, so I leave it out.

The playback test reads the bone's world info, its armature transform and the skin's world transform only after the last expected tick, which is tick 21. The x there is 9.5, the same value as at tick 1. A transform computed on the first tick and never refreshed would satisfy all three checks, although the comment says that they follow the pose. This one matters most, because following the pose is the point of the test.

I therefore compare those three x values inside the loop, at every tick in the `expected` table. At tick 2 the bone must be at 19 and the skin's anchor at 319, since the final check places it at 309.5 when x is 9.5, an offset of 300. A transform stuck at the first tick fails right there. The same tolerance of 1e-3 suits the larger numbers, because a float near 400 still resolves far smaller steps. A `SCOPED_TRACE` names the tick for all four comparisons. The exact checks of y, of the 16 matrix entries and of the world position stay after the loop. The world info check at tick 21 is now covered by the last pass of the loop with the same 9.5.

The display manager check expects no render node after switching to index -1, but it never shows that there was one before the switch. I record that the node is not nil first, so the expected text becomes "1 0 0 true nil -1 true". The bone made by the script is examined only from its own side, through `getParentBone` and `getArmature`. I also ask the armature for "hand" and expect the same bone back, since the comment says that the bone joins the armature.

The teardown is a related problem. It destroys the armature data manager and then calls the base fixture, which drops the director and the textures but not the sprite frames. The script that builds the armature probably registers "arm.png" as a frame, so that frame could still be there for the next test in the same process, and a lookup there could succeed because of an earlier test. The render fixture already calls `removeSpriteFrames` in its own teardown for the same shared cache. I make the same call here before the base teardown, while the Lua engine still exists, so a frame with a script value bound to it is released in the usual way. I keep it in this class rather than in the shared widget fixture, because other tests build on that fixture and this problem belongs to the armature script.

Every expectation has to hold with the engine as it is. Most of them follow from comments or neighbouring checks that already state the behaviour, such as replacement in place or colours travelling as r, g, b and a. The one point to confirm on the first run is that unset string fields such as `parentName` and `plist` read as empty strings rather than nil. I expect that they do, since these are probably plain native strings.

@@ -12,6 +12,8 @@
     void TearDown() override
     {
         eval("ccs.ArmatureDataManager:destroyInstance()");
+        // The cache outlives the test: a frame left in it could answer for the next one's "arm.png".
+        cocos2d::SpriteFrameCache::getInstance()->removeSpriteFrames();
         LuaWidgetTest::TearDown();
     }
 };
@@ -80,9 +82,14 @@
         {"ccs.SpriteDisplayData:create()", "displayName", "'arm.png'"},
     };
     for (const auto& f : fields) {
-        const std::string code = std::string("local r = ") + f.make + " r." + f.field + " = " + f.value +
-                                 " return tostring(r." + f.field + " == " + f.value + ")";
-        EXPECT_EQ("true", eval(code)) << f.make << "." << f.field;
+        // A name the record lacks may be kept by the script's value and read back all the same, so
+        // the field must be there, of the value's type, before it is written.
+        const std::string field = std::string("r.") + f.field;
+        const std::string code = std::string("local r = ") + f.make + " local kind = type(" + field + ") " +
+                                 field + " = " + f.value +
+                                 " return kind .. ' ' .. tostring(" + field + " == " + f.value + ")";
+        const std::string kind = eval(std::string("return type(") + f.value + ")");
+        EXPECT_EQ(kind + " true", eval(code)) << f.make << "." << f.field;
     }
     // Defaults as the engine's records have them, and the display kinds.
     EXPECT_EQ("1 1 255 1 0 1 2", eval(R"(
@@ -94,15 +101,15 @@
     EXPECT_NE(std::string::npos, errorOf("ccs.FrameData:create().duration = 'long'").find("expected number"));
 
     // Children by index and name; a later bone of a name replaces the earlier in its place.
-    EXPECT_EQ("a b | b2 | 1 nil | nil", eval(R"(
+    EXPECT_EQ("a b | a3 | 1 nil | nil", eval(R"(
         local armature = ccs.ArmatureData:create()
-        for _, name in ipairs({"a", "b", "b"}) do
+        for i, name in ipairs({"a", "b", "a"}) do
             local bone = ccs.BoneData:create()
             bone.name = name
-            bone.parentName = name .. "2"
+            bone.parentName = name .. i
             armature:addBoneData(bone)
         end
-        local bone = armature:getBoneData("b")
+        local bone = armature:getBoneData("a")
         bone:addDisplayData(ccs.SpriteDisplayData:create())
         bone:addDisplayData(ccs.ArmatureDisplayData:create())
         return table.concat(armature:getBoneNames(), " ") .. " | " .. bone.parentName .. " | " ..
@@ -128,28 +135,32 @@
             texture:getContourData(1):getVertexCount() + 1, tostring(texture:getContourData(5)),
             ccs.DisplayData:changeDisplayToTexture("head.png")}, " "))"));
     // A copy takes the transform and frame fields; colours travel as {r, g, b, a}.
-    EXPECT_EQ("7 9 3 40", eval(R"(
+    EXPECT_EQ("7 9 3 10 20 30 40", eval(R"(
         local a = ccs.FrameData:create() a.x, a.y, a.displayIndex = 7, 9, 3
         local b = ccs.FrameData:create() b:copy(a)
         b:setColor(cc.c4b(10, 20, 30, 40))
-        return table.concat({b.x, b.y, b.displayIndex, b:getColor().a}, " "))"));
+        local color = b:getColor()
+        return table.concat({b.x, b.y, b.displayIndex, color.r, color.g, color.b, color.a}, " "))"));
 }
 
 TEST_F(ArmatureScriptTest, DataManagerKeepsScriptRecordsByName)
 {
     eval(kSwinger);
-    EXPECT_EQ("swinger swinger 1 true", eval(R"(
+    EXPECT_EQ("swinger swinger swinger 1 arm true", eval(R"(
         local m = ccs.ArmatureDataManager:getInstance()
         local texture = ccs.TextureData:create()
         texture.name = "arm"
         m:addTextureData("arm", texture)
-        return table.concat({m:getArmatureData("swinger").name, m:getAnimationData("swinger").name,
-            m:getAnimationData("swinger"):getMovementCount(), tostring(m:getTextureDatas()["arm"] == texture)}, " "))"));
-    EXPECT_EQ("nil nil nil", eval(R"(
+        return table.concat({m:getArmatureData("swinger").name, m:getArmatureDatas()["swinger"].name,
+            m:getAnimationData("swinger").name, m:getAnimationData("swinger"):getMovementCount(),
+            m:getTextureData("arm").name, tostring(m:getTextureDatas()["arm"] == texture)}, " "))"));
+    // Once removed, the records are gone from the lookups and tables that answered them above.
+    EXPECT_EQ("nil nil nil nil nil", eval(R"(
         local m = ccs.ArmatureDataManager:getInstance()
         m:removeArmatureData("swinger") m:removeAnimationData("swinger") m:removeTextureData("arm")
-        return tostring(m:getArmatureData("swinger")) .. " " .. tostring(m:getArmatureDatas()["swinger"]) .. " " ..
-            tostring(m:getTextureData("arm")))"));
+        return table.concat({tostring(m:getArmatureData("swinger")), tostring(m:getArmatureDatas()["swinger"]),
+            tostring(m:getAnimationData("swinger")),
+            tostring(m:getTextureData("arm")), tostring(m:getTextureDatas()["arm"])}, " "))"));
 }
 
 TEST_F(ArmatureScriptTest, ArmatureFromScriptDataPlaysTickByTickAsAnExportedOne)
@@ -184,13 +195,20 @@
             eval("tick = " + std::to_string(tick));
             frame();
         }
-        EXPECT_NEAR(std::stof(eval("return hero:getBone('arm'):getTweenData().x")), e.x, 1e-3) << "tick " << e.tick;
+        SCOPED_TRACE("tick " + std::to_string(e.tick));
+        EXPECT_NEAR(std::stof(eval("return hero:getBone('arm'):getTweenData().x")), e.x, 1e-3);
+        // The bone's place in the armature, and the skin's anchor in the world, follow the pose at
+        // each of these ticks: the last one alone has the same x as the first.
+        EXPECT_NEAR(std::stof(eval("return hero:getBone('arm'):getWorldInfo().x")), e.x, 1e-3);
+        EXPECT_NEAR(std::stof(eval("return hero:getBone('arm'):getNodeToArmatureTransform()[13]")), e.x, 1e-3);
+        EXPECT_NEAR(std::stof(eval(R"(
+            local skin = hero:getBone('arm'):getDisplayRenderNode()
+            return skin:getNodeToWorldTransformAR()[13])")), 300 + e.x, 1e-3);
     }
     // With no blend-in the movement starts as it is played; the key frame's event comes when the
     // played time passes frame 10, and the lap's end is a loop-complete movement event.
     EXPECT_EQ("swing:0@0 turn@11 swing:2@20", eval("return table.concat(events, ' ')"));
-    // The bone's place in the armature, and the skin's anchor in the world, follow the pose.
-    EXPECT_NEAR(std::stof(eval("return hero:getBone('arm'):getWorldInfo().x")), 9.5f, 1e-3);
+    // At the last tick the transforms hold nothing but that x on top of the armature's position.
     EXPECT_EQ("9.5 0 16", eval("local m = hero:getBone('arm'):getNodeToArmatureTransform() return m[13] .. ' ' .. m[14] .. ' ' .. #m"));
     EXPECT_EQ("309.5 200", eval(R"(
         local skin = hero:getBone('arm'):getDisplayRenderNode()
@@ -209,22 +227,23 @@
         local inside = hero:getBatchNode() == batch
         batch:removeChild(hero, true)
         return tostring(inside) .. " " .. tostring(hero:getBatchNode()))"));
-    EXPECT_EQ("1 0 0 nil -1 true", eval(R"(
+    EXPECT_EQ("1 0 0 true nil -1 true", eval(R"(
         local dm = hero:getBone("arm"):getDisplayManager()
         local list = dm:getDecorativeDisplayList()
         local before = dm:getCurrentDisplayIndex()
         local kind = dm:getDisplayRenderNodeType()
+        local shown = dm:getDisplayRenderNode() ~= nil
         dm:changeDisplayWithIndex(-1, false)
-        return table.concat({#list, before, kind, tostring(dm:getDisplayRenderNode()), dm:getCurrentDisplayIndex(),
-            tostring(dm:isVisible())}, " "))"));
+        return table.concat({#list, before, kind, tostring(shown), tostring(dm:getDisplayRenderNode()),
+            dm:getCurrentDisplayIndex(), tostring(dm:isVisible())}, " "))"));
     // Bones made by the script join the armature and its bone data.
-    EXPECT_EQ("hand arm true", eval(R"(
+    EXPECT_EQ("hand arm true true", eval(R"(
         local hand = ccs.Bone:create("hand")
         hero:addBone(hand, "arm")
         local data = ccs.BoneData:create()
         data.name = "hand"
         hand:setBoneData(data)
         return hand:getBoneData().name .. " " .. hand:getParentBone():getName() .. " " ..
-            tostring(hand:getArmature() == hero))"));
+            tostring(hand:getArmature() == hero) .. " " .. tostring(hero:getBone("hand") == hand))"));
     EXPECT_EQ("swinger", eval("return hero:getArmatureData().name .. (hero:getAnimation():getAnimationData().name == 'swinger' and '' or '?')"));
 }
